In the backup recovery view tests, both tests that give the sheet Choices spell out the same recording callbacks, construction, show and exposure wait. Whoever changes how phrases or fresh starts are recorded has to keep these copies in step, and the repetition buries the choices each test is about. That setup should be stated once for the two tests, with their checks unchanged.

Both tests that fill in a `BackupRecoveryView::Choices` go on to build a new `m_view` in exactly the same way. The first callback appends the phrase to `m_phrases` and returns `waitOn(&m_gate)`, the second increments `m_startFresh`, and `choices` is the last argument. Then both call `show()` and verify `qWaitForWindowExposed`. The tests differ only in what they put into `choices`, such as `onReplaceDamaged` in one of them, so the shared construction hides the part that matters. It also means that a change to the recording has to be made identically in both places.

I move this setup into a private member function, `showSheetWith`, next to the widget accessors of the test class. It takes the `Choices` by const reference, and the view gets its own copy, just as it does now when the tests pass a local variable. A member function suits this better than a free function, because the callbacks write to `m_phrases` and `m_startFresh` and wait on `m_gate`, and the result goes into `m_view`. I leave the setup in `init()` as it is: its view has no Choices, and the header declares a separate constructor for that case. Sending it through the new function with an empty `Choices` would probably behave the same, but those tests would then no longer use that constructor.

The exposure check needs some care. `QVERIFY` returns from the function in which it stands, so inside a void helper a failure would only leave the helper. The test would then carry on, for instance to look up `backupRecoveryExplanation` in a window that never came up. I therefore let the function return the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. If the wait gives false, the test ends at that line, as it does at present. If it gives true, the test goes on to its next check.

The recorded values do not change. If a restore is started with the phrase "amber", the present lambda appends it, so an empty `m_phrases` becomes a list holding just "amber", and the restore waits on `m_gate`. The lambda in the shared function does the same. One call of the second callback takes `m_startFresh` from 0 to 1 in both versions. The order of replacement is also the same: the new view is constructed first, and the assignment to `m_view` then destroys the old one. The callbacks stored in `choices` still refer to locals of the test, such as `allowed`, because copying the `std::function` objects keeps those references.

The comment about replacing the view from `init()` now belongs to the shared function, since it holds for both tests. It should also say what the return value means. No new test case is needed, because the two existing tests already exercise the function, and their checks, such as the one that the general sheet has no `backupRecoveryNewKey` button, stay in the tests themselves.

@@ -61,6 +61,19 @@
         return testsupport::child<QPushButton>(*m_view, "backupRecoveryStartFresh");
     }
     QLabel* errorLabel() { return testsupport::child<QLabel>(*m_view, "backupRecoveryError"); }
+    // Replaces the view from init() with one that has `choices`; whether its window was exposed.
+    // The recording callbacks stay the same, so m_phrases and m_startFresh still count.
+    bool showSheetWith(const BackupRecoveryView::Choices& choices)
+    {
+        m_view = std::make_unique<BackupRecoveryView>(
+            [this](QString phrase) {
+                m_phrases.append(phrase);
+                return waitOn(&m_gate);
+            },
+            [this] { ++m_startFresh; }, choices);
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
 
     // One gate serves all tests, so a restore started in a test is also answered there and does
     // not wait for a signal meant for the next one.
@@ -203,16 +216,7 @@
     BackupRecoveryView::Choices choices;
     choices.failure = [why] { return std::optional<QString>(why); };
     choices.onNewKey = [&newKeys] { ++newKeys; };
-    // Replaces the view from init() with one that has Choices. The recording callbacks stay the
-    // same, so m_phrases and m_startFresh still count.
-    m_view = std::make_unique<BackupRecoveryView>(
-        [this](QString phrase) {
-            m_phrases.append(phrase);
-            return waitOn(&m_gate);
-        },
-        [this] { ++m_startFresh; }, choices);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(showSheetWith(choices));
     QVERIFY(testsupport::child<QLabel>(*m_view, "backupRecoveryExplanation")
                 ->text()
                 .contains(QStringLiteral("made on another computer")));
@@ -259,14 +263,7 @@
     BackupRecoveryView::Choices choices;
     choices.keyItemDamaged = [&damaged] { return damaged; };
     choices.onReplaceDamaged = [&allowed] { ++allowed; };
-    m_view = std::make_unique<BackupRecoveryView>(
-        [this](QString phrase) {
-            m_phrases.append(phrase);
-            return waitOn(&m_gate);
-        },
-        [this] { ++m_startFresh; }, choices);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(showSheetWith(choices));
     // The general sheet offers no new key.
     QVERIFY(!m_view->findChild<QPushButton*>(QStringLiteral("backupRecoveryNewKey")));
 
